The values files are meant to be readable and edited by hand, but notes in them do not last. Each successful `SetValue` or `DeleteValue` on a key drops every comment and blank line that someone wrote in its file, so the reason for a hand-made setting vanishes at the next change. We want comment and blank lines to survive such changes, in their place beside the header or value they belong to. When a value is deleted, the comment lines directly above it should go too. Files without such lines must be written as they are today.

The loss comes from the way a value change works. It is a read-modify-write: the file is parsed into a `KeyData`, one entry changes, and `FormatKeyFile` produces the whole text again. Whatever `KeyData` does not hold is gone after the write. Today it holds a header and a list of name and value pairs, and `ParseKeyFile` simply does `continue` on a blank line or a line starting with `;`. The parser therefore accepts comments, but the next change silently erases them.

That matters because `Registry.h` describes the store as human-readable text files, and regtool also sets and deletes values from the command line. Somebody who opens such a file and writes down why a value is set has every reason to expect the line to stay. `CPreferences` sets values through `SetDword`, so a single changed preference is enough to lose the notes for all the others in that key.

Take a file with the fixed first line, a header, the line `; chosen by hand`, and below it a value `Width`. A caller then sets `Height`. Under the present code, `ParseKeyFile` skips the comment, `values` holds `Width`, `SetValue` appends `Height`, and `FormatKeyFile` writes the fixed line, the header, `Width` and `Height`. The comment is gone. Under the new code the comment is stored with `Width`, so the output is the fixed line, the header, `; chosen by hand`, `Width` and `Height`.

I could patch the text instead, finding the one line that belongs to the value and replacing only that. This would keep everything else byte for byte, but it needs a second notion of where a value starts and ends. Values may continue over several lines ending in a backslash, and a name may be repeated in one file. `ParseKeyFile` already settles both questions, so I prefer to let the parsed form carry the comments and keep one writer.

The next choice is where the comments live. A flat list with line numbers would go stale as soon as an entry is added or removed. People write a comment above the thing it describes, so I attach the lines to whatever follows them. That calls for a small struct, `StoredValue`, with `comments`, `name` and `value`, in place of the pair. `KeyData` also gains `headerComments` for lines above the header and `endComments` for lines after the last value.

Parsing then needs very little extra state. Each blank or comment line goes into `out.endComments`, and when a header or value turns up, `MoveComments` hands the waiting lines over to it. Whatever still waits when the text ends really does stand after the last value, so no final step is needed. I store the line before its leading blanks are removed, so an indented comment keeps its indentation. A carriage return at the end of the line has already been stripped by then, which matches the plain line feeds that `FormatKeyFile` writes.

Blank lines are worth keeping along with the comments. They separate groups of values in a file that somebody has arranged by hand, and without them a heading would stick to the first value below it. They cost nothing extra, because the parser already treats them in the same branch.

The fixed first line needs care. `FormatKeyFile` writes it every time, and it is itself a comment, so keeping it naively would add another copy with each write. I move its text into `kFileComment`, so that the writer and the parser share it, and the parser does not keep a line above the header that equals it exactly. If someone has reworded that line, it no longer matches. It then counts as their own comment and appears below a fresh fixed line, once, and later writes leave it so. A comment placed above the fixed line likewise ends up just below it.

A name that occurs twice in a file keeps its first place and its last value today, and that stays. The comments above the second occurrence have to go somewhere, though, as the second line disappears on the next write. I append them to those of the first occurrence, since both sets talk about the same value. The code gets simpler this way too: find or add the entry, assign the value, then move the waiting lines to it.

Deletion is the one case with a real decision in it. Leaving a deleted value's comment behind would make it seem to describe the next value, which is worse than losing it. Dropping everything above the value would be too much, because a group heading may stand there, separated by a blank line. So the new `Remove` drops only the lines after the last blank line among the value's comments and passes the rest to the next value, or to `endComments` when there is none.

For example, suppose `; Window`, a blank line and `; in characters` stand above `Width`, and `; rows` stands above `Height`, which follows it. Deleting `Width` today leaves a file with no comments except the fixed first line. With the new rule `; in characters` goes, and `Height` ends up with `; Window`, the blank line and `; rows` above it, in that order. If no blank line stands among a value's comments, they all go. `DeleteValue` still returns false without writing when the name is absent.

A new value is appended to `values` and so lands after the existing values but above any closing comments. That keeps a closing remark at the end of the file. Replacing an existing value touches only its `value` member, so its comments stay put. A file that does not parse probably still goes through the existing path, in which `LoadKey` hands back an empty `KeyData` and the damaged file is set aside, so its comments remain in that saved copy and not in the new file.

The remaining changes follow from the struct. `Find` returns a `StoredValue*`, `QueryValue` returns its `value`, and `ValueNames` lists its `name`. None of these results differ for callers. For a key whose file has no comments or blank lines of its own, `AppendComments` adds nothing, so the fixed line, header and values come out exactly as before. The syntax of the file does not change either, since comments are already accepted wherever they are now written back.

A test should write a values file by hand with a comment above the header, one above a value and one after the last value, set another value and compare the whole text. Setting a value a second time should show the fixed first line still there just once. A further case should delete a value that has a heading, a blank line and its own comment above it, both when another value follows and when it is the last one. A repeated name with a comment on each occurrence should keep both comments.

@@ -133,18 +133,63 @@
 
 // ---- the values file ----
 
+// The first line of every file that FormatKeyFile writes; ParseKeyFile does not keep it, as it
+// would otherwise be repeated with each write.
+constexpr std::string_view kFileComment = "; Corvanta registry key: a display path, then one value a line.";
+
+// Moves the lines of from behind those already in to, and leaves from empty.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    for (auto& line : from)
+        to.push_back(std::move(line));
+    from.clear();
+}
+
+struct StoredValue {
+    // The comment and blank lines above the value, in file order and without line ends.
+    std::vector<std::string> comments;
+    std::string name;
+    RegValue value;
+};
+
 struct KeyData {
     // Decoded text such as HKEY_CURRENT_USER\A\B; FormatKeyFile escapes it part by part.
     std::string header;  // display path, hive first, without brackets
-    std::vector<std::pair<std::string, RegValue>> values;
+    // The comment and blank lines above the header, without kFileComment.
+    std::vector<std::string> headerComments;
+    std::vector<StoredValue> values;
+    // The comment and blank lines after the last value. During a parse these are the lines that
+    // still wait for the header or value below them.
+    std::vector<std::string> endComments;
 
     // Returns the first ASCII-case-insensitive match; ParseKeyFile and SetValue keep names unique.
-    std::pair<std::string, RegValue>* Find(std::string_view name)
+    StoredValue* Find(std::string_view name)
     {
         for (auto& entry : values)
-            if (NamesEqual(entry.first, name))
+            if (NamesEqual(entry.name, name))
                 return &entry;
         return nullptr;
+    }
+
+    // Removes the value Find would return; false when there is none.
+    bool Remove(std::string_view name)
+    {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&](const StoredValue& entry) { return NamesEqual(entry.name, name); });
+        if (it == values.end())
+            return false;
+        // Comments directly above the value describe it and go with it. Lines up to the last blank
+        // one may head a whole group, so they pass to whatever follows the value.
+        auto& comments = it->comments;
+        const auto blank = std::find_if(comments.rbegin(), comments.rend(), [](const std::string& line) {
+            return line.find_first_not_of(" \t") == std::string::npos;
+        });
+        comments.erase(blank.base(), comments.end());
+        auto& following = it + 1 == values.end() ? endComments : (it + 1)->comments;
+        MoveComments(following, comments);
+        following.swap(comments);
+        values.erase(it);
+        return true;
     }
 };
 
@@ -416,17 +461,21 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::size_t first = line.find_first_not_of(" \t");
-        // Blank lines and lines starting with ';', such as FormatKeyFile's first line, are
-        // skipped.
-        if (first == std::string_view::npos || line[first] == ';')
+        // Blank lines and lines starting with ';' mean nothing to the key, but they are kept with
+        // the header or value below them, so that FormatKeyFile can write them back.
+        if (first == std::string_view::npos || line[first] == ';') {
+            if (haveHeader || line != kFileComment)
+                out.endComments.emplace_back(line);
             continue;
+        }
         line.remove_prefix(first);
         if (!haveHeader) {
-            // The first kept line must be [text] with something inside; "[]" or a value before it
+            // The first other line must be [text] with something inside; "[]" or a value before it
             // fails the file.
             if (line.front() != '[' || line.back() != ']' || line.size() < 3)
                 return false;
             out.header = PercentDecode(line.substr(1, line.size() - 2));
+            MoveComments(out.endComments, out.headerComments);
             haveHeader = true;
             continue;
         }
@@ -448,19 +497,32 @@
         RegValue value;
         if (!ParseValueLine(joined, name, value))
             return false;
-        // A repeated name keeps its first place and its last value.
-        if (auto* existing = out.Find(name))
-            existing->second = std::move(value);
-        else
-            out.values.emplace_back(std::move(name), std::move(value));
+        // A repeated name keeps its first place and its last value, and gathers the comments above
+        // each of its lines.
+        StoredValue* entry = out.Find(name);
+        if (!entry)
+            entry = &out.values.emplace_back(StoredValue{{}, std::move(name), {}});
+        entry->value = std::move(value);
+        MoveComments(out.endComments, entry->comments);
     }
     // A file without a header, such as one holding only comments, counts as broken.
     return haveHeader;
 }
 
+void AppendComments(std::string& out, const std::vector<std::string>& comments)
+{
+    for (const auto& line : comments) {
+        out += line;
+        out += '\n';
+    }
+}
+
 std::string FormatKeyFile(const KeyData& data)
 {
-    std::string out = "; Corvanta registry key: a display path, then one value a line.\n[";
+    std::string out(kFileComment);
+    out += '\n';
+    AppendComments(out, data.headerComments);
+    out += '[';
     for (const auto& part : SplitPath(data.header)) {
         // out ends in '[' only before the first part, which therefore gets no separator.
         if (out.back() != '[')
@@ -468,8 +530,11 @@
         out += HeaderName(part);
     }
     out += "]\n";
-    for (const auto& [name, value] : data.values)
-        AppendValue(out, name, value);
+    for (const auto& entry : data.values) {
+        AppendComments(out, entry.comments);
+        AppendValue(out, entry.name, entry.value);
+    }
+    AppendComments(out, data.endComments);
     return out;
 }
 
@@ -754,7 +819,7 @@
     if (LoadKey(m_folder, data) != LoadStatus::Ok)
         return std::nullopt;
     if (auto* entry = data.Find(name))
-        return entry->second;
+        return entry->value;
     return std::nullopt;
 }
 
@@ -778,9 +843,10 @@
             data.header += "\\" + m_path;
     }
     if (auto* entry = data.Find(name))
-        entry->second = value;
+        entry->value = value;
     else
-        data.values.emplace_back(std::string(name), value);
+        // A new value goes below the other values, but above any comments that close the file.
+        data.values.push_back(StoredValue{{}, std::string(name), value});
     // The lock is released only after the file has been replaced.
     return ReplaceFile(m_folder, kValuesFile, FormatKeyFile(data));
 }
@@ -793,12 +859,9 @@
     KeyData data;
     if (LoadKey(m_folder, data) != LoadStatus::Ok)
         return false;
-    const auto it = std::find_if(data.values.begin(), data.values.end(),
-                                 [&](const auto& entry) { return NamesEqual(entry.first, name); });
     // An absent name returns false without writing.
-    if (it == data.values.end())
-        return false;
-    data.values.erase(it);
+    if (!data.Remove(name))
+        return false;
     return ReplaceFile(m_folder, kValuesFile, FormatKeyFile(data));
 }
 
@@ -850,7 +913,7 @@
     // Names come in file order, with the default value as an empty name.
     if (LoadKey(m_folder, data) == LoadStatus::Ok)
         for (const auto& entry : data.values)
-            names.push_back(entry.first);
+            names.push_back(entry.name);
     return names;
 }
 
